`replay_stages feed` always sends the whole archive, so measuring a stage with real records takes as long as the archive is big. Let feed take an optional COUNT that sends just the archive's first COUNT records, so short runs on real data are possible.

Today the branch for count and feed runs only when `argc == 3`, and feed hands everything that `BuildRecords` returns to `SendAll`. The only way to get a shorter run on real data is therefore to name a single file of an archive folder or to prepare a smaller archive by hand. Synthetic zero records do not replace it, because the program under measurement probably does different work on them than on plant readings.

I accept a fourth argument for feed alone and parse it with `ParseCount`, which already yields -1 for text that is not a non-negative number. Checking it before `BuildRecords` means a mistyped count ends in the usage line at once, not after a long read. I shorten the finished vector with `resize` and do not pass a limit into `BuildRecords`. This way the records are built the same way with and without COUNT, so the first record keeps whatever flag it was given there. The cost is that the whole archive is still read first. That does not distort the measurement, since the stamp is documented as taken just before the first send.

Take an archive of 5000 records. `feed DIR 1000` fails the `argc == 3` test today and sends nothing from this branch. With the change the vector shrinks to 1000 records, and the printed line starts with "records 1000 first". `feed DIR 9000` sends all 5000, because the limit is applied only when it is below the vector's size. `feed DIR 0` sends none, and `feed DIR 10x` prints the usage.

Plain `feed DIR` and `count DIR` must keep their results, and count still takes exactly one argument. The usage text has to separate the two modes now that their arguments differ, and the header comment needs the new form. A test should pin down a limit below the archive's size, one above it, zero, and a malformed one.

@@ -15,6 +15,10 @@
 //                                   the input queue takes them; prints
 //                                   "records N first T" (T: realtime seconds
 //                                   just before the first send)
+//   replay_stages feed ARCHIVE COUNT
+//                                   the same with only the first COUNT records
+//                                   of ARCHIVE (all of them if it makes fewer);
+//                                   N is the number sent
 //   replay_stages sink QUEUE        receives and discards records of the input
 //                                   or output QUEUE until it is stopped (a
 //                                   null reader that ends only when told)
@@ -225,7 +229,8 @@
 int Usage()
 {
     std::fprintf(stderr,
-                 "usage: replay_stages send|relay|receive COUNT | count|feed ARCHIVE | sink input|output [idle]"
+                 "usage: replay_stages send|relay|receive COUNT | count ARCHIVE | feed ARCHIVE [COUNT]"
+                 " | sink input|output [idle]"
                  " | remove\n");
     return kExitFailure;
 }
@@ -240,8 +245,16 @@
         mq_unlink(OutputQueueName().c_str());
         return kExitSuccess;
     }
-    if ((mode == "count" || mode == "feed") && argc == 3) {
-        const std::vector<CKelvoInput> records = BuildRecords(argv[2]);
+    if (((mode == "count" || mode == "feed") && argc == 3) || (mode == "feed" && argc == 4)) {
+        // Checked first: building the records of a large archive takes long.
+        const long limit = argc == 4 ? ParseCount(argv[3]) : 0;
+        if (limit < 0) {
+            return Usage();
+        }
+        std::vector<CKelvoInput> records = BuildRecords(argv[2]);
+        if (argc == 4 && static_cast<std::size_t>(limit) < records.size()) {
+            records.resize(static_cast<std::size_t>(limit));
+        }
         if (mode == "count") {
             std::printf("%zu\n", records.size());
             return kExitSuccess;
